The zoom, pan and Fit Sheet benchmarks time the editor's view change and the view's picture of it as one number. When that number grows, nothing says which of the two got slower. Every frame is also painted at a device pixel ratio of 1, so painting for a high-density screen is not measured at all.

Please make these three benchmarks also report the editor's time, the picture's time and the picture's size per iteration. Measure all three at two device pixels per view pixel as well. The existing benchmark names and what they time should stay as they are.

The three frame benchmarks share one shape. Each iteration makes a view change through the editor, `zoomTo`, `scrollBy` or `zoomToFit`, and then calls `rig.frame()` and hands the bits to `benchmark::DoNotOptimize`. The library times the loop body as a whole, so the result is the sum of two quite different pieces of work. The comment at the top of the file says as much: the editor's part and the view's picture, as one painted frame.

That sum is the right headline, because it is what a user waits for. It is a poor diagnostic, though. Suppose, purely as an illustration, that a zoom step costs 6 ms in the editor and 2 ms in the picture. Today the output says 8 ms. If the picture's cost doubles, it says 10 ms, and it would say exactly the same if the editor had gone from 6 to 8 ms. With the two parts reported, the first case reads 6 and 4 and the second reads 8 and 2.

The second gap is in `frame()`. It calls `view.render(visible)` and passes no ratio. `SheetView::render` has a second parameter, `devicePixelRatio`, which defaults to 1, so every frame measured so far is the one for a plain screen. A 1200 x 900 view then gives at most 1.08 million pixels. At a ratio of 2 the same view should give 2400 x 1800, or 4.32 million. The editor's work probably does not depend on the ratio, so the balance between the two parts can be very different there.

These two needs belong together. A slower result at ratio 2 is only useful if I can see that the extra time sits in the picture and not in the editor. So I want one small helper that runs a view change and its frame, measures both, and takes the ratio as a parameter.

For the measuring I considered separate benchmarks, one for the view change and one for the frame, with `PauseTiming` and `ResumeTiming` around the other half. That would double the number of runs, and the two halves would come from different runs, so they need not add up to the frame time beside them. Pausing twice in every iteration also carries its own overhead. Reading `std::chrono::steady_clock` three times per iteration is much simpler and leaves the library's own timing untouched. Against work reported in milliseconds, the cost of those reads should be negligible.

`FrameParts` holds the running totals. `begin()` sets the mark, `editorDone()` takes the time since the mark for the editor, and `pictureDone()` takes the rest for the picture. Both go through `lap()`, which moves the mark to the same clock reading it has just measured up to, so no time falls between the two parts. The totals are reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count, so the figures are per frame and comparable with the time column, which is also in milliseconds.

The third counter is the size of the picture in megapixels. Without it the picture's time is easy to misread, because `frame()` clips the visible area to the scaled sheet. The generator's default sheet is 2380 x 3368, so at 10 % it is only 238 x 337 view pixels, about 0.08 megapixels, while at 400 % the sheet can fill the whole area at 1.08. A picture that is cheap at 10 % may simply be small. I take the size from the `QImage` that comes back, not from the rectangle that was asked for, so the counter describes what was really rendered.

To read that size, the helper keeps the image in a local variable instead of a temporary. The image is therefore released just after the picture's clock stops. The release still happens within the iteration, so the headline time covers the same work as before, but the two parts can add up to slightly less than it. I accept that small difference and say so in the comment on `FrameParts`.

For the ratio, one option is a second benchmark argument. It would be compact, but it would turn `BM_ZoomStep/100` into `BM_ZoomStep/100/1`, and any stored results or filters that use today's names would stop matching. I prefer to move each body into a function that takes the ratio, and to keep `BM_ZoomStep`, `BM_PanFrame` and `BM_FitSheet` as thin callers with a ratio of 1. The ratio 2 runs get their own names ending in `HiDpi`. `frame()` defaults its ratio to 1, which matches the default of `render`.

This arrangement also matters for memory. Each of these benchmarks has a `static ZoomRig rig(100000)`, which is a large scheme with its sheet image and overlay. If I copied the function bodies for ratio 2, there would be three more of them alive until the program ends. With the static inside the shared function, both ratios use the same rig, so the existing number of rigs stays as it is and the setup is paid once per kind of benchmark.

Sharing a rig means that one run inherits the view the previous run left. That is already so between the scales of one benchmark. For the zoom steps it is harmless, since every zoom is about the same pixel, 600 and 450, and the viewport documents that a run of zooms about one pixel keeps the sheet point under it. For panning, the starting position may differ between runs. The size counter at least shows whether two runs painted frames of the same size. Fit Sheet goes back to 100 % at the start of each iteration anyway.

In the Fit Sheet benchmark the order of the clocks needs care. `zoomActualSize()` runs between `PauseTiming` and `ResumeTiming`, and it must stay out of the editor's figure just as it stays out of the library's. The helper calls `begin()` itself and is called only after `ResumeTiming`, so that holds without further work. In the zoom and pan loops, flipping the direction happens after the helper, outside both parts, where its cost does not matter.

For the scales at ratio 2, the zoom step does not need all eight. I take 25, 67, 100 and 400, which cover two reduced scales, the actual size and an enlargement, since `SheetView` describes a different way of painting for each of those three ranges. Panning takes the same three scales as `BM_PanFrame`, so each result has a direct counterpart, and Fit Sheet keeps its ten iterations.

No unit test fits here, but a few things can be checked by running the program. The existing names must still be there, and each should carry the three new counters, with `BM_ZoomStep` keeping `reduced MB` and `sheet MB`. The editor's and picture's times should add up to nearly the whole. Where the sheet fills the area, the size should read about 1.08 at ratio 1 and should be about 4.32 at ratio 2. If it is not, the ratio is not reaching `render`.

@@ -1,5 +1,6 @@
 // Zooming and panning a big scheme: the editor's part and the view's picture of a 1200 x 900
-// drawing area, as one painted frame.
+// drawing area, as one painted frame, with each part's share of the time; on a plain screen and
+// on one with two device pixels per view pixel.
 #include "bench/SchemeGenerator.h"
 #include "editor/Editor.h"
 #include "model/TableOps.h"
@@ -8,6 +9,8 @@
 #include "view/SheetView.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -33,62 +36,154 @@
         view.setImage(&e.overlayImage());
         view.setScaleSource([this] { return e.viewport().scale(); }, &e.reducedOverlay());
     }
-    // What the window does after a view change: the view follows, then paints what is in view.
-    QImage frame()
+    // What the window does after a view change: the view follows, then paints what is in view, on
+    // a screen with `ratio` device pixels per view pixel (on each axis).
+    QImage frame(qreal ratio = 1)
     {
         const Viewport &v = e.viewport();
         const QRect visible = QRect(-v.sheetLeft(), -v.sheetTop(), kArea.width(), kArea.height()) &
                               QRect(0, 0, v.viewWidth(), v.viewHeight());
-        return view.render(visible);
+        return view.render(visible, ratio);
     }
 };
 
+// The device pixel ratio of the HiDpi benchmarks.
+const qreal kHiDpiRatio = 2;
+
+// Where the time of the frames goes: the editor's part (the view change and all it brings up to
+// date) and the view's picture. Reported as means per iteration, with the picture's size, beside
+// the whole that the benchmark times; the whole also holds the release of the picture.
+class FrameParts {
+public:
+    // The editor's part of a frame starts.
+    void begin() { m_mark = Clock::now(); }
+    // The editor's part is over, and the picture's starts.
+    void editorDone() { m_editor += lap(); }
+    // The picture's part is over.
+    void pictureDone(const QImage &picture)
+    {
+        m_picture += lap();
+        m_pixels += double(picture.width()) * double(picture.height());
+    }
+    void report(benchmark::State &state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["editor ms"] = benchmark::Counter(m_editor.count(), mean);
+        state.counters["picture ms"] = benchmark::Counter(m_picture.count(), mean);
+        state.counters["picture MP"] = benchmark::Counter(m_pixels / 1e6, mean);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the mark, which moves to now.
+    Milliseconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds taken = now - m_mark;
+        m_mark = now;
+        return taken;
+    }
+
+    Clock::time_point m_mark;
+    Milliseconds m_editor{0};
+    Milliseconds m_picture{0};
+    double m_pixels = 0;
+};
+
+// Makes one view change and its frame, and adds the time of each to the parts.
+template <typename Change>
+void timeFrame(ZoomRig &rig, qreal ratio, FrameParts &parts, const Change &change)
+{
+    parts.begin();
+    change();
+    parts.editorDone();
+    const QImage picture = rig.frame(ratio);
+    benchmark::DoNotOptimize(picture.constBits());
+    parts.pictureDone(picture);
+}
+
 ViewScale percent(int p)
 {
     return p == 67 ? ViewScale{2, 3} : p == 33 ? ViewScale{1, 3} : ViewScale{p, 100};
 }
 
 // One Ctrl+wheel step about the area's centre to the scale given and back, each with its frame.
-void BM_ZoomStep(benchmark::State &state)
+// Both pixel ratios share the rig, here and in the functions below.
+void timeZoomStep(benchmark::State &state, qreal ratio)
 {
     static ZoomRig rig(100000);
     const ViewScale to = percent(int(state.range(0)));
     const ViewScale from = ViewScale::stepOut(to);
     rig.e.zoomTo(from, 600, 450);
+    FrameParts parts;
     bool in = true;
     for (auto _ : state) {
-        rig.e.zoomTo(in ? to : from, 600, 450);
-        benchmark::DoNotOptimize(rig.frame().constBits());
+        timeFrame(rig, ratio, parts, [&] { rig.e.zoomTo(in ? to : from, 600, 450); });
         in = !in;
     }
+    parts.report(state);
     state.counters["reduced MB"] = double(rig.e.reducedOverlay().bytes()) / 1e6;
     state.counters["sheet MB"] = double(rig.e.doc().sheet().image().sizeInBytes()) / 1e6;
 }
 
+void BM_ZoomStep(benchmark::State &state)
+{
+    timeZoomStep(state, 1);
+}
+
+void BM_ZoomStepHiDpi(benchmark::State &state)
+{
+    timeZoomStep(state, kHiDpiRatio);
+}
+
 // A pan of 20 view pixels with its frame, to and fro.
-void BM_PanFrame(benchmark::State &state)
+void timePanFrame(benchmark::State &state, qreal ratio)
 {
     static ZoomRig rig(100000);
     rig.e.zoomTo(percent(int(state.range(0))), 600, 450);
+    FrameParts parts;
     int dx = 20;
     for (auto _ : state) {
-        rig.e.scrollBy(dx, dx);
-        benchmark::DoNotOptimize(rig.frame().constBits());
+        timeFrame(rig, ratio, parts, [&] { rig.e.scrollBy(dx, dx); });
         dx = -dx;
     }
+    parts.report(state);
+}
+
+void BM_PanFrame(benchmark::State &state)
+{
+    timePanFrame(state, 1);
+}
+
+void BM_PanFrameHiDpi(benchmark::State &state)
+{
+    timePanFrame(state, kHiDpiRatio);
 }
 
 // Fit Sheet from 100 %, with the reduced copies made afresh, and its frame.
-void BM_FitSheet(benchmark::State &state)
+void timeFitSheet(benchmark::State &state, qreal ratio)
 {
     static ZoomRig rig(100000);
+    FrameParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         rig.e.zoomActualSize();
         state.ResumeTiming();
-        rig.e.zoomToFit();
-        benchmark::DoNotOptimize(rig.frame().constBits());
-    }
+        timeFrame(rig, ratio, parts, [&] { rig.e.zoomToFit(); });
+    }
+    parts.report(state);
+}
+
+void BM_FitSheet(benchmark::State &state)
+{
+    timeFitSheet(state, 1);
+}
+
+void BM_FitSheetHiDpi(benchmark::State &state)
+{
+    timeFitSheet(state, kHiDpiRatio);
 }
 
 // Ctrl+Right and Ctrl+Left of one rectangle on the 10,000 + 10,000 scheme at the scale given:
@@ -127,8 +222,11 @@
     ->Arg(400)
     ->Arg(1600)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepHiDpi)->Arg(25)->Arg(67)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanFrame)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanFrameHiDpi)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitSheet)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FitSheetHiDpi)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_KeyMoveAtScale)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
 namespace {
